The water region tests only know one pond, with its corner at the world origin and its surface at height 3. In the drowning cases its region is unturned and every fall runs from height 4 to height 2. A mistake in where a region drowns the hero could pass unseen if it depends on the water's place, the region's turn, a second water nearby or the length of the step. Please cover water placed elsewhere, a turned region, two overlapping waters at different heights, and a slow descent to the safe depth. Keep the existing checks.

The pond comes from PondImage, which has the numbers of one place written into it. The strip corners and the bounding box run from (0, 3, 0) to (10, 3, 6), and the collision quads use the literal height 3. AddModel passes on only withTree, so the two cached models, pond and pond_notree, occupy the same box. Every expectation about position therefore rests on one centre, (5, 3, 3).

That hides a whole class of mistakes. A script that took the model's half size for its middle would get x and z right for this pond, because the low corner is at 0 on both axes. A splash at a fixed 2.95 would also satisfy the drowning cases, since those use only the default safe depth.

The drowning cases have a similar limit. They all go through Sink, which always moves from height 4 to height 2, and the region there has no rotation. The fitting test does load a region with a quarter turn and checks its inverse rotation, but the rotation's effect on drowning is not part of the drowning cases. There the rectangle and the model's box cover the same area, so the cases cannot show which of the two limits stopped a fall outside that area.

The first need is a pond that can stand somewhere else. I give PondImage an offset and derive the strip, the bounds and the tree from it, so the three cannot disagree. The quads need the same offset as the strip, otherwise the region would be fitted in one place while the collision mesh stayed in another. With a zero offset the corners are still (0, 3, 0) and (10, 3, 6), so the two present models keep their geometry. AddModel takes the offset with a zero default, and its two present calls can stay as they are.

I considered moving the water node or the region block instead of the model. That would not test the same thing, because the water model is in world coordinates and the fitting test expects its node at the world origin. The model's own box decides where the region goes, so the model is what has to move.

For the third model, pond_high, I choose the offset (4, 5, -2). It covers [4, 14] x [-2, 4] at height 8, with its island at [8, 10] x [0, 2]. The offset differs on each axis, so swapped components would show. The fitting test then gets a centre per case. For the new case with a safe depth of 0.5, the region must stand at (9, 7.5, 1) and the water node at (-9, -7.5, -1) relative to it. The old fixed expectation of (5, 3 - safeDepth, 3) would be wrong for that pond.

The offset also makes the two ponds overlap, which is more useful than setting them far apart. At (5, 3) the upper pond has water while the lower pond has its island. At (9, 1) it is the other way round. A fall from 4 to 2 at (5, 3) crosses the lower region's rectangle with the upper mesh somewhere overhead, and it must still be dry. The script's header says that it looks up its own water model's first collision tree, so each region should answer from its own mesh.

The checks after a fall should be the same for all of these cases: the number of deaths, the waterDeath field, the number of splashes, the place of the new splash and an empty message log. At present they stand inside one loop, with 2.95 written into the splash text. I move them into the fixture method ExpectHeroStep, which takes the two end points, the expected outcome and the height of the plane. Copying the block into three more loops would make it easy for one copy to lose a check.

The open-water case at (1, 1) shows that the move is neutral. The present loop expects one death and the splash text "1 2.95 1". The method formats to.x, planeHeight and to.z with %g, which for 1, 2.95f and 1 gives the same text. For the new fall at (12, 1) from 9 to 7, planeHeight is 8 - 0.05f, so the expected text becomes "12 7.95 1".

The upward crossing goes through the same method. Today only its death count is checked. It will also have to leave waterDeath unset, make no splash and send no message. That is safe to ask, because WaterRegionMain overrides OnExit and not OnEnter, and the base handler probably does nothing.

For the turned region, the quarter turn about (5, 3) puts the 10 by 6 rectangle over [2, 8] x [-2, 8], while the mesh still covers [0, 10] x [0, 6]. The point (1, 1) drowns the hero in the unturned pond, but here it is under the mesh and outside the rectangle, so it must be dry. The point (5, 7) is the opposite: inside the rectangle with no mesh above it. Because a quarter turn gives the same area in either direction, these points do not depend on the sign of the rotation, which the fitting test already pins down.

The slow descent uses a safe depth of 0.5, so the mesh is at 3 and the plane at 2.5. The step from 4 to 2.9 goes through the mesh but not the plane, and the step from 2.9 to 2.6 stays between them, so neither may drown him. The step from 2.6 to 2.4 must, with the splash at 2.5. A further step to 2.2 starts below the plane and must do nothing, which catches a script that would start the death again for a hero already under. I keep every height clear of 2.5 itself, so no case depends on rounding at the boundary.

All steps need the hero at the end point before TestObject is told of the move, as Sink already does it. I put that order into MoveThrough, and Sink calls it with heights 4 and 2. The tests that sink other critters keep the same move.

The one assumption left is that the mesh test in the script's own source has no fixed reach that excludes these falls. The new falls end at most 1 below their surface, as the present ones do, so probably nothing there is stretched. The splash height deserves the same attention: the present comment says it follows the plane and not the mesh, and planes at 2.5, 2.95 and 7.95 now hold it to that.

@@ -59,18 +59,22 @@
 };
 
 // Water over [0, 10] x [0, 6] at height 3 around a dry island [4, 6] x [2, 4]: the
-// outline's box is 10 x 0 x 6, its collision tree only the water, solid from above.
-std::vector<uint8_t> PondImage(bool withTree) {
+// outline's box is 10 x 0 x 6, its collision tree only the water, solid from above. All of it is
+// moved by `at`.
+std::vector<uint8_t> PondImage(bool withTree, const Vector3& at) {
+  const float y = at.y + 3.0f;
+  const Vector3 low(at.x, y, at.z);
+  const Vector3 high(at.x + 10.0f, y, at.z + 6.0f);
   // The drawn strip spans the whole box, island included. Only the collision tree leaves the
   // island out, so a test can tell being inside the box from being over water.
   ModelBuilder m = model_test::OneStripModel(
-      {Vector3(0, 3, 0), Vector3(10, 3, 0), Vector3(0, 3, 6), Vector3(10, 3, 6)}, Vector3(0.0f, 3.0f, 0.0f),
-      Vector3(10.0f, 3.0f, 6.0f));
+      {low, Vector3(high.x, y, low.z), Vector3(low.x, y, high.z), high}, low, high);
   if (withTree) {
     BspBuilder water;
     // Corners round each quad so that its front faces up.
     const auto quad = [&](float x0, float z0, float x1, float z1) {
-      collision_test::AddQuad(water, {x0, 3, z0}, {x0, 3, z1}, {x1, 3, z1}, {x1, 3, z0}, 1u);
+      collision_test::AddQuad(water, {at.x + x0, y, at.z + z0}, {at.x + x0, y, at.z + z1},
+                              {at.x + x1, y, at.z + z1}, {at.x + x1, y, at.z + z0}, 1u);
     };
     // Two full-width strips and two side pieces tile the ring round the island: 20 + 20 + 8 + 8 =
     // 56 of the box's 60 square units, leaving the 2 x 2 hole.
@@ -83,7 +87,7 @@
   return m.Build();
 }
 
-// A scene with a hero, a model cache holding the pond (with and without its tree) and
+// A scene with a hero, a model cache holding the pond (with and without its tree, and moved) and
 // a material cache holding material 7; regions are made from data as the zone load makes them.
 class WaterRegionTest : public critter_test::CritterWorld {
  protected:
@@ -99,6 +103,9 @@
     models_ = std::make_unique<ModelCache>(nullptr);
     AddModel("pond", true);
     AddModel("pond_notree", false);
+    // Water over [4, 14] x [-2, 4] at height 8 around an island [8, 10] x [0, 2]. It overlaps the
+    // first pond, but neither island lies over the other.
+    AddModel("pond_high", true, Vector3(4.0f, 5.0f, -2.0f));
     // The hero starts at height 10, well above the surface at 3, and gets under it only when a
     // test sinks him.
     hero = Add(new Critter(), "taddo", Vector3(0.0f, 10.0f, 0.0f));
@@ -117,11 +124,11 @@
     CoreServices::SetHero(nullptr);
   }
 
-  void AddModel(const std::string& name, bool withTree) {
+  void AddModel(const std::string& name, bool withTree, const Vector3& at = Vector3()) {
     auto model = std::make_unique<GatorModel>(models_->NormaliseName(name));
     // A failed ASSERT returns from this helper only. SetUp would go on without the model in the
     // cache, and the tests that name it would fail later.
-    ASSERT_TRUE(model->LoadFromImage(PondImage(withTree), nullptr));
+    ASSERT_TRUE(model->LoadFromImage(PondImage(withTree, at), nullptr));
     models_->Insert(std::move(model));
   }
 
@@ -145,15 +152,18 @@
     return script;
   }
 
-  // The node falls from 1 above the water surface to 1 below it at (x, z).
+  // One step of the node, as the region manager hears of it.
+  void MoveThrough(TorvaSceneNode* node, const Vector3& from, const Vector3& to) {
+    // The node is put at the end point first, since TestObject is told of a move already made.
+    node->SetPosition(to);
+    engine->GetRegionManager()->TestObject(node, from, to, false);
+  }
+
+  // The node falls from 1 above the surface of the pond at height 3 to 1 below it at (x, z).
   void Sink(TorvaSceneNode* node, float x, float z) {
     // The move from height 4 to 2 crosses both the mesh at 3 and the region's plane, which lies at
-    // 2.95 with the default safe depth. The node is put at the end point first, since TestObject
-    // is told of a move already made.
-    const Vector3 from(x, 4.0f, z);
-    const Vector3 to(x, 2.0f, z);
-    node->SetPosition(to);
-    engine->GetRegionManager()->TestObject(node, from, to, false);
+    // 2.95 with the default safe depth.
+    MoveThrough(node, Vector3(x, 4.0f, z), Vector3(x, 2.0f, z));
   }
 
   // Dead nodes are left out, so a water node that was replaced but not yet deleted does not count.
@@ -187,6 +197,28 @@
     return text.compare(0, prefix.size(), prefix) == 0;
   }
 
+  // Moves the hero by one step and checks what comes of it: one death with one splash at the
+  // height of the region's plane, or nothing.
+  void ExpectHeroStep(const Vector3& from, const Vector3& to, bool drowns, float planeHeight) {
+    SCOPED_TRACE(FormatString("from %g %g %g to %g %g %g", from.x, from.y, from.z, to.x, to.y, to.z));
+    drowning.deaths = 0;
+    // The flag stays in the hero's fields once set, so without this a dry step would see the
+    // drowning before it.
+    drowning.GetFields().waterDeath = false;
+    const size_t splashesBefore = Splashes().size();
+    MoveThrough(hero, from, to);
+    EXPECT_EQ(drowning.deaths, drowns ? 1 : 0);
+    EXPECT_EQ(drowning.GetFields().waterDeath, drowns);
+    const std::vector<std::string> splashes = Splashes();
+    ASSERT_EQ(splashes.size(), splashesBefore + (drowns ? 1 : 0));
+    if (drowns) {
+      // The splash stands at the plane's height and not at the mesh's.
+      EXPECT_EQ(splashes.back(), FormatString("%g %g %g", to.x, planeHeight, to.z));
+    }
+    // A hero who drowns is told through StartDeath alone and gets no message.
+    EXPECT_TRUE(heroScript->log.empty());
+  }
+
   DrowningHero drowning;
   Critter* hero = nullptr;
   WaterProbe* heroScript = nullptr;
@@ -208,6 +240,7 @@
     const char* keys;
     const char* rotation;
     float safeDepth;
+    Vector3 centre;  // of the model's box
     Quaternion inverse;
   };
   // The sine and cosine of 45 degrees, for a quarter turn about y. The second case gives its
@@ -215,10 +248,12 @@
   // the conjugate turns the sign of y.
   const float h = 0.70710677f;
   const Case cases[] = {
-      {"model = pond;", "0 0 0 1", 0.05f, Quaternion()},
+      {"model = pond;", "0 0 0 1", 0.05f, Vector3(5.0f, 3.0f, 3.0f), Quaternion()},
       // The plane keeps the region's turn (its conjugate, unit length); the node stands straight.
       {"model = pond; watersafedepth = 0.5; materialid = 7;", "0 1.4142135 0 1.4142135", 0.5f,
-       Quaternion(0.0f, -h, 0.0f, h)},
+       Vector3(5.0f, 3.0f, 3.0f), Quaternion(0.0f, -h, 0.0f, h)},
+      // No corner of this box is at the origin, so its middle is not just half its size.
+      {"model = pond_high; watersafedepth = 0.5;", "0 0 0 1", 0.5f, Vector3(9.0f, 8.0f, 1.0f), Quaternion()},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -232,9 +267,9 @@
     EXPECT_EQ(region->GetShape(), RegionTrigger::kShapePlane);
     // The model's box replaces the 2-unit cube from the region block.
     ExpectNear(region->GetSize(), Vector3(10.0f, 0.0f, 6.0f));
-    // The middle of the box is (5, 3, 3), and the safe depth lowers the plane from there: to 2.95
-    // by default and to 2.5 in the second case.
-    ExpectNear(*region->GetPosition(), Vector3(5.0f, 3.0f - c.safeDepth, 3.0f));
+    // The safe depth lowers the plane from the middle of the box: from 3 to 2.95 by default and to
+    // 2.5 in the second case, and from 8 to 7.5 in the third.
+    ExpectNear(*region->GetPosition(), Vector3(c.centre.x, c.centre.y - c.safeDepth, c.centre.z));
     EXPECT_EQ(*region->GetRotation(), Quaternion());
     const Quaternion& inverse = region->GetInverseRotation();
     EXPECT_NEAR(inverse.x, c.inverse.x, 1e-3f);
@@ -249,7 +284,7 @@
     EXPECT_EQ(water->GetParent(), region);
     // The offset from the parent cancels the region's position, (5, 2.95, 3) plus (-5, -2.95, -3)
     // by default, so the model's world coordinates hold as they are.
-    ExpectNear(*water->GetPosition(), Vector3(-5.0f, c.safeDepth - 3.0f, -3.0f));
+    ExpectNear(*water->GetPosition(), Vector3(-c.centre.x, c.safeDepth - c.centre.y, -c.centre.z));
     ExpectNear(water->GetWorldPosition(), Vector3());
     EXPECT_FALSE(water->TestFlags(TorvaSceneNode::kFlagHidden));
   }
@@ -317,33 +352,84 @@
   MakeWater("model = pond;");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    drowning.deaths = 0;
-    // The flag stays in the hero's fields once set, so without this a dry case would see the
-    // drowning before it.
-    drowning.GetFields().waterDeath = false;
-    const size_t splashesBefore = Splashes().size();
-    Sink(hero, c.x, c.z);
-    EXPECT_EQ(drowning.deaths, c.drowns ? 1 : 0);
-    EXPECT_EQ(drowning.GetFields().waterDeath, c.drowns);
-    const std::vector<std::string> splashes = Splashes();
-    ASSERT_EQ(splashes.size(), splashesBefore + (c.drowns ? 1 : 0));
-    // At the water's level under him.
-    if (c.drowns) {
-      // The splash stands at the plane's height, 3 - 0.05 = 2.95, and not at the mesh's 3; for the
-      // first case the text is "1 2.95 1".
-      EXPECT_EQ(splashes.back(), FormatString("%g 2.95 %g", c.x, c.z));
-    }
-    // A hero who drowns is told through StartDeath alone and gets no message.
-    EXPECT_TRUE(heroScript->log.empty());
-  }
-
-  // Coming up through the rectangle is no drowning.
-  drowning.deaths = 0;
-  hero->SetPosition(Vector3(1.0f, 4.0f, 1.0f));
-  // The same column as the first case, crossed the other way, so only the direction can make the
-  // difference.
-  engine->GetRegionManager()->TestObject(hero, Vector3(1.0f, 2.0f, 1.0f), Vector3(1.0f, 4.0f, 1.0f), false);
-  EXPECT_EQ(drowning.deaths, 0);
+    // The plane lies at 3 - 0.05 = 2.95; for the first case the splash reads "1 2.95 1".
+    ExpectHeroStep(Vector3(c.x, 4.0f, c.z), Vector3(c.x, 2.0f, c.z), c.drowns, 2.95f);
+  }
+
+  // Coming up through the rectangle is no drowning. It is the same column as the first case,
+  // crossed the other way, so only the direction can make the difference.
+  ExpectHeroStep(Vector3(1.0f, 2.0f, 1.0f), Vector3(1.0f, 4.0f, 1.0f), false, 2.95f);
+}
+
+TEST_F(WaterRegionTest, ATurnedRectangleDrownsOnlyWhereItMeetsTheMesh) {
+  struct Case {
+    const char* what;
+    float x, z;
+    bool drowns;
+  };
+  // A quarter turn about (5, 3) lays the 10 x 6 rectangle over [2, 8] x [-2, 8], while the mesh
+  // stays over [0, 10] x [0, 6].
+  const Case cases[] = {
+      {"both, in the near strip", 3.0f, 1.0f, true},
+      {"both, in the far strip", 7.5f, 5.0f, true},
+      {"the mesh alone, by the near corner", 1.0f, 1.0f, false},
+      {"the mesh alone, by the far corner", 9.5f, 5.5f, false},
+      {"the rectangle alone, past the shore", 5.0f, 7.0f, false},
+      {"the rectangle alone, at the island", 5.0f, 3.0f, false},
+  };
+  MakeWater("model = pond;", "turned", "0 1.4142135 0 1.4142135");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectHeroStep(Vector3(c.x, 4.0f, c.z), Vector3(c.x, 2.0f, c.z), c.drowns, 2.95f);
+  }
+}
+
+TEST_F(WaterRegionTest, EachOfTwoWatersGoesByItsOwnMeshAndHeight) {
+  struct Case {
+    const char* what;
+    float x, z;
+    float surface;
+    bool drowns;
+  };
+  // Each column is tried at both heights, and exactly one of the two has water there.
+  const Case cases[] = {
+      {"the lower water", 1.0f, 1.0f, 3.0f, true},
+      {"above it, beside the upper water", 1.0f, 1.0f, 8.0f, false},
+      {"the upper water", 12.0f, 1.0f, 8.0f, true},
+      {"below it, beside the lower water", 12.0f, 1.0f, 3.0f, false},
+      {"the upper water over the lower island", 5.0f, 3.0f, 8.0f, true},
+      // The mesh overhead belongs to the other region.
+      {"the lower island", 5.0f, 3.0f, 3.0f, false},
+      {"the upper island", 9.0f, 1.0f, 8.0f, false},
+      {"the lower water under the upper island", 9.0f, 1.0f, 3.0f, true},
+  };
+  MakeWater("model = pond;", "lower");
+  MakeWater("model = pond_high;", "upper");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectHeroStep(Vector3(c.x, c.surface + 1.0f, c.z), Vector3(c.x, c.surface - 1.0f, c.z), c.drowns,
+                   c.surface - 0.05f);
+  }
+}
+
+TEST_F(WaterRegionTest, DrowningWaitsForTheSafeDepthHoweverSmallTheSteps) {
+  struct Case {
+    const char* what;
+    float from, to;
+    bool drowns;
+  };
+  // The mesh is at 3 and the plane at 3 - 0.5 = 2.5.
+  const Case cases[] = {
+      {"through the mesh only", 4.0f, 2.9f, false},
+      {"between the mesh and the plane", 2.9f, 2.6f, false},
+      {"through the plane", 2.6f, 2.4f, true},
+      {"already under the plane", 2.4f, 2.2f, false},
+  };
+  MakeWater("model = pond; watersafedepth = 0.5;");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectHeroStep(Vector3(1.0f, c.from, 1.0f), Vector3(1.0f, c.to, 1.0f), c.drowns, 2.5f);
+  }
 }
 
 TEST_F(WaterRegionTest, AModelWithoutCollisionTreesNeverSplashes) {
